The splash screen appears all at once. The title, tagline and loading bar stand at full size and full opacity from the first frame, and on the canvas only the bar's fill moves after that. Give them an entrance. The title should spring up to size while fading in, the tagline should follow, fading in as it rises into place, and the bar should fade in early. A short splash duration must still leave time to read the finished screen, and the final layout and the time the bar takes to fill must stay as they are.

Build places the title, the tagline and the loading track directly at their final positions, and nothing animates them afterwards. The only tween on the canvas elements is the Fill on the loading bar, which runs for the splash duration. The first thing a player sees is therefore a finished picture that pops in whole, which is abrupt for a screen whose only job is to present the game.

The entrance needs three things: a start state for each element, a tween to the state it has today, and timing that respects the splash duration. The end state matters most. Once the entrance is over, the title must have scale 1 and its current placement, the tagline must be at an anchored y of -880, and the track must be at its own alpha of 0.8. I therefore change only where each element starts and let the tweens end on the present values.

For fading I have two candidates. UiTweens::Fade on a Graphic changes the alpha of one element's own colour. That would be awkward for the bar, because the track is created with an alpha of 0.8 and the fill with an alpha of 1, so the two would need separate tweens with different targets. RectTransform has a subtree tint, documented as a colour multiplied into every graphic of the subtree. Animating the alpha of that tint from 0 to 1 fades the track and its fill together and leaves their own colours alone.

The same helper then serves the title and the tagline. It sets the tint to white with alpha 0 and starts Tweens::ToAlpha with the RectTransform as target. Setting the start value immediately is important for the tagline, whose tween is delayed: a tween only reads its start value after the delay, so without the explicit tint the tagline would be fully visible while it waits. The title also has an outline and a shadow. I expect them to follow the tint, since it applies to the whole graphic, but this is worth checking on screen.

The title also scales from 0.6 to 1 with Ease::OutBack, which carries it slightly past full size before it settles. I start at 0.6 and not at 0 because a scale of zero makes the element's affine map degenerate, and together with the fade a start at 0.6 already reads as a spring. The tagline starts 40 units lower, at y = -920, and AnchorPosY brings it up to -880 with the same delay and length as its fade.

The timing cannot be a set of fixed seconds, because splashDuration is a setting. At normal pace the title takes 0.6 seconds, the tagline waits 0.35 seconds and then takes 0.45, and the bar takes 0.3. The tagline finishes last, so the entrance lasts 0.8 seconds. On a splash of half a second, fixed times would mean that the player never sees the finished screen. Pure fractions of the duration have the opposite flaw: on a ten-second splash, the title would crawl into view.

I therefore keep the seconds but multiply them by a pace, which is the smaller of 1 and half the splash duration divided by 0.8. From 1.6 seconds upwards the pace is 1 and the entrance plays at its normal speed. Below that it is compressed so that it ends at the halfway point, which leaves the other half for reading.

With the fallback duration of 2 seconds, all three elements are complete from the start today. With the entrance, the pace is 1, the title settles at 0.6 seconds, and the tagline is in place at 0.8 seconds, leaving 1.2 seconds of finished screen. With a duration of 1 second, the pace is 0.625: the title takes 0.375 seconds, and the tagline starts at about 0.22 seconds and arrives at 0.5. In both cases the loading bar fills over the same 2 seconds or 1 second as before.

The entrance has to know the duration before the title is built, whereas today it is only worked out at the bottom, just before the Fill tween. I move that calculation into a small function with the same rules: 2 seconds without a settings instance, and 0.01 for a duration of zero or less. Build calls it once before creating the canvas, and both the pace and the Fill tween use the result. For a setting of zero the pace becomes 0.00625, so the entrance tweens still get positive lengths, and they are over within about 0.005 seconds plus the granularity of a frame.

The bar must not wait its turn behind the tagline, because its fill starts at once. With Ease::InOutSine the fill is still only around five percent after 0.3 of 2 seconds, so fading the track in from the first moment hides almost none of the progress. Delaying the fill until the bar is visible would be the alternative, but then it would either finish late or run for a shorter time than the setting asks. I keep the fill running over the whole duration and say so in a comment next to it.

No clean-up is needed when the scene goes away. Each new tween targets a RectTransform or the title's Transform, and tweens die quietly with their target. They also use the default scaled update mode, the same as the Fill tween, so the entrance and the bar slow down or pause together. The fade lambdas capture a single pointer, well within the 24 bytes allowed for setters and getters.

A test should build the scene and check the start state: the title at scale 0.6, the tagline at y = -920, and a tint alpha of 0 on the title, tagline and track. After 0.8 seconds of a 2-second splash it should find scale 1, y = -880 and an alpha of 1 on all three. A second case with a duration of 1 second should find the same end state after half a second. Both should confirm that the fill amount reaches 1 when the full duration has passed, and a case with a duration of zero should end in the same state after a few frames.

@@ -1,11 +1,13 @@
 /*
  * Builds the splash screen: the SplashCanvas component, a dusk sky, a camera and a light, a
  * turning planet, and a canvas with title, tagline and loading bar. Register ties Build to the
- * scene's name, and Build starts the tweens that move the planet and the bar. The bar is driven by
- * time alone: it runs for the splash duration from the settings and does not measure any loading.
+ * scene's name, and Build starts the tweens that turn the planet, bring in title, tagline and bar,
+ * and fill the bar. The filling is driven by time alone: it runs for the splash duration from the
+ * settings and does not measure any loading.
  */
 #include "levels/SplashScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CoreScenes.h"
@@ -31,6 +33,46 @@
 using engine::UiFactory;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The entrance of title, tagline and bar, in seconds at its normal pace.
+constexpr float kTitleSeconds = 0.6f;
+constexpr float kTaglineDelay = 0.35f;
+constexpr float kTaglineSeconds = 0.45f;
+constexpr float kBarSeconds = 0.3f;
+// The tagline arrives last, so the entrance ends with it.
+constexpr float kEntranceSeconds = kTaglineDelay + kTaglineSeconds;
+// A short splash plays the entrance faster, so that it takes up no more than this share of the time.
+constexpr float kEntranceShare = 0.5f;
+
+constexpr float kTitleStartScale = 0.6f;
+constexpr float kTaglineY = -880.f;
+constexpr float kTaglineRise = 40.f;
+
+// The length of the splash: 2 seconds without a settings instance. A duration of zero or less
+// becomes 0.01, so the tweens are still given a positive length and end in their final state.
+float SplashSeconds() {
+    const GameSettings* settings = GameSettings::GetInstance();
+    const float duration = settings ? settings->splashDuration : 2.f;
+    return duration > 0.f ? duration : 0.01f;
+}
+
+// Factor on the entrance's times: 1 when the splash is long enough, less when it is short.
+float EntrancePace(float splashSeconds) {
+    return std::min(1.f, splashSeconds * kEntranceShare / kEntranceSeconds);
+}
+
+// Hides the element with its whole subtree at once and fades it in after the delay.
+void FadeIn(engine::RectTransform* rect, float delay, float seconds) {
+    rect->SetSubtreeTint(Color(1.f, 1.f, 1.f, 0.f));
+    engine::Tweens::ToAlpha(
+        rect, [rect] { return rect->subtreeTint(); },
+        [rect](const Color& c) { rect->SetSubtreeTint(c); }, 1.f, seconds)
+        .SetDelay(delay);
+}
+
+}  // namespace
 
 void SplashScene::Register(engine::SceneManager& scenes) {
     scenes.Register(std::string(CoreScenes::kSplashScene), &SplashScene::Build);
@@ -73,26 +115,37 @@
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1);
 
+    const float duration = SplashSeconds();
+    const float pace = EntrancePace(duration);
     engine::Canvas* canvas = UiFactory::CreateCanvas("SplashUI", 5);
     engine::Transform* root = canvas->transform();
     engine::Text* title =
         UiFactory::CreateText("Title", root, "ORBIT\nMINERS", 170.f, Color(1.f, 0.86f, 0.30f, 1.f));
     // Title and tagline are both anchored to the top centre, so the distance between them stays
     // the same when the canvas height changes. The loading bar is anchored to the bottom instead.
-    engine::RectTransform::Of(title->gameObject())
-        ->Place(Vec2(0.5f, 1.f), Vec2(1000.f, 440.f), Vec2(0.f, -400.f));
+    engine::RectTransform* titleRect = engine::RectTransform::Of(title->gameObject());
+    titleRect->Place(Vec2(0.5f, 1.f), Vec2(1000.f, 440.f), Vec2(0.f, -400.f));
+    // The title springs up to its full size while it fades in.
+    FadeIn(titleRect, 0.f, kTitleSeconds * pace);
+    title->transform()->SetLocalScale(Vec3(kTitleStartScale));
+    engine::Tweens::Scale(title->transform(), 1.f, kTitleSeconds * pace).SetEase(engine::Ease::OutBack);
     title->outlineWidth = 8.f;
     title->outlineColor = Color(0.16f, 0.08f, 0.30f, 1.f);
     title->shadowOffset = Vec2(0.f, -10.f);
     engine::Text* tag = UiFactory::CreateText("Tagline", root, "mine - upgrade - fly to the stars", 50.f,
                                               Color(0.86f, 0.90f, 1.f, 1.f));
-    engine::RectTransform::Of(tag->gameObject())
-        ->Place(Vec2(0.5f, 1.f), Vec2(1000.f, 80.f), Vec2(0.f, -880.f));
+    engine::RectTransform* tagRect = engine::RectTransform::Of(tag->gameObject());
+    tagRect->Place(Vec2(0.5f, 1.f), Vec2(1000.f, 80.f), Vec2(0.f, kTaglineY - kTaglineRise));
+    // The tagline follows the title and rises into its place.
+    FadeIn(tagRect, kTaglineDelay * pace, kTaglineSeconds * pace);
+    engine::UiTweens::AnchorPosY(tagRect, kTaglineY, kTaglineSeconds * pace).SetDelay(kTaglineDelay * pace);
 
     // Loading bar: a dark track and a bright fill over the splash's wait.
     engine::Image* track = UiFactory::CreatePanel("LoadingTrack", root, Color(0.05f, 0.05f, 0.16f, 0.8f));
-    engine::RectTransform::Of(track->gameObject())
-        ->Place(Vec2(0.5f, 0.f), Vec2(640.f, 54.f), Vec2(0.f, 130.f));
+    engine::RectTransform* trackRect = engine::RectTransform::Of(track->gameObject());
+    trackRect->Place(Vec2(0.5f, 0.f), Vec2(640.f, 54.f), Vec2(0.f, 130.f));
+    // The fill is a child of the track, so this fades in both.
+    FadeIn(trackRect, 0.f, kBarSeconds * pace);
     engine::Image* fill = UiFactory::CreateImage("LoadingFill", track->transform(),
                                                  engine::ShapeSprites::Get(engine::Shape::RoundedRect),
                                                  Color(0.45f, 0.92f, 1.f, 1.f), engine::ImageType::Filled);
@@ -106,10 +159,6 @@
     // changes.
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillAmount = 0.f;
-    // Without a settings instance the bar falls back to 2 seconds.
-    const GameSettings* settings = GameSettings::GetInstance();
-    const float duration = settings ? settings->splashDuration : 2.f;
-    // A duration of zero or less becomes 0.01, so the tween is still given a positive length and
-    // the bar ends full.
-    engine::UiTweens::Fill(fill, 1.f, duration > 0.f ? duration : 0.01f).SetEase(engine::Ease::InOutSine);
+    // The filling does not wait for the entrance: it runs over the whole splash duration.
+    engine::UiTweens::Fill(fill, 1.f, duration).SetEase(engine::Ease::InOutSine);
 }
